The battle park document is only ever read whole in these tests, so nothing shows what a shortened copy yields. Add coverage that the document, cut before its closing brace or between two entries, reports an error and still gives the entries ahead of the cut.

The file's opening comment says the fixture stops a test if parsing failed, and that the last test sends the parsed form through the writer and the reader. That round trip ends by comparing `again.document.ToJson()` with `written`, which is complete text. `ReadParkDocument` promises more than that: it should give every sound entry up to the point where the text stops being a park document, and `error` should say what went wrong. A reader that dropped all entries on a late failure, or that accepted an unfinished text as sound, would still pass the round trip.

The battle park document is a good subject, because the fixture already holds its complete reading and a shortened reading can be measured against that. I copy `reading.document` and take entries off its end as the text gets shorter. Comparing both sides through `ToJson()` covers the ground number, the entry contents and their order in one check, where a comparison of `parkInfo.size()` would miss a wrong or shifted entry. Searching backwards for `{` finds the start of each entry, since entries are flat objects and their strings hold vectors. This avoids writing byte offsets that would go stale whenever the park changes.

Take the text without its final `}`. No test reads it today; the new one expects `ok()` to be false and the written form to equal that of the full document. Then take the text that ends just before the last entry, so that it stops after a comma. Here `ok()` must again be false, and the result must match the full document with its last entry popped. The loop goes on in this way until one entry is left, so the shortest text holds just the first entry and the comma after it.

Each cut falls between entries or before the closing brace, so the expected entries are never in doubt. `SCOPED_TRACE` carries the number of entries expected, which identifies the failing cut. The closing sentence of the opening comment also has to change, because the round trip is no longer the last test. The reader itself stays as it is, since its stated contract already calls for this result.

@@ -2,8 +2,8 @@
  * Holds the battle park document to its agreed content by parsing it and looking at the entries
  * that come out. The fixture parses it afresh before each test and stops that test if parsing
  * failed, so the bodies use the entries without checking again. Type counts, value ranges and the
- * spots of the set pieces are compared with fixed numbers. The last test sends the parsed form
- * back through the writer and the reader.
+ * spots of the set pieces are compared with fixed numbers. The last two tests send the parsed form
+ * back through the writer and the reader, and read the document cut short.
  */
 #include "park/BattlePark.h"
 
@@ -103,4 +103,20 @@
   EXPECT_EQ(again.document.ToJson(), written);
 }
 
+TEST_F(BattlePark, CutShortStillGivesTheEntriesAheadOfTheCut) {
+  const std::string& text = BattleParkDocument();
+  JibListForJson expected = reading.document;
+  // The first cut takes only the closing brace; each later one stands right before an entry.
+  size_t cut = text.size() - 1;
+  while (!expected.parkInfo.empty()) {
+    SCOPED_TRACE(expected.parkInfo.size());
+    const ParkDocumentReading partial = ReadParkDocument(text.substr(0, cut));
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.document.ToJson(), expected.ToJson());
+    // Entries hold no nested objects, so the brace before this cut opens the last entry kept.
+    expected.parkInfo.pop_back();
+    cut = text.rfind('{', cut - 1);
+  }
+}
+
 }  // namespace
